When the browsing test fails before its final comparison, it says too little, and in one case it can pass for the wrong reason. A database copy that cannot be opened hashes to an empty array, and two empty arrays compare equal. Problems in preparing the temporary folder, listing the visits or finding the chart window's controls are ignored, crash, or show only a bare condition. We want these failures to stop the test with the cause in words, and too few shows to name the skipped visits. A failed check should also still close the windows and restore the program folder.

The test exists to prove that a browsing run leaves the database file alone, and its main proof is QCOMPARE(sha256(copy), before). That proof is only as good as sha256, which returns an empty QByteArray when QFile::open fails. If the copy could not be opened before the run and could not be opened after it, both sides would be empty and the comparison would pass without having looked at a single byte.

There is a second quiet path in the same function. hash.addData(&file) returns a bool saying whether the device was read to its end, and the present code drops it. If a read broke off halfway, the result would be a normal-looking digest of only part of the file. A comparison of two such digests would prove less than the test claims, and nothing would say so.

In practice an unreadable copy would probably be caught elsewhere, because dm.startupProblem() must be empty and a module that cannot read its file probably reports it. I do not want the central check to lean on that. The helper should say why it has no hash, and the test should stop there.

I consider having sha256 call QVERIFY2 itself, but that macro only returns from the function it stands in and needs a void function, so the test would carry on regardless. Checking only that the array is not empty would close the hole but lose the reason. An error text passed by reference keeps the helper small, and it lets the caller make one check before the run and one after it with the system's own words, such as "cannot open" followed by the path and errorString().

The setup has the same weakness. The result of QTemporaryDir is never checked, both mkpath results are thrown away, and so is the result of setPermissions. The last one matters most, because the comment there says the copy is made owner-writable so that an unchanged file shows the program did not write, not that it could not. If setPermissions fails, that argument collapses in silence, so its result deserves a check of its own.

QFile::copy is checked, but through the static function, which leaves no object to ask for an error. Using a QFile for the shipped database gives me errorString(). I take the result into a bool before building the message, because if QVERIFY2 passes the condition and the description as arguments of one call, their order of evaluation is not fixed and the text could be read too early. The same pattern serves setPermissions and q.exec.

The statement that lists the visits is checked with a plain QVERIFY, so a renamed column would print the long expression and not SQLite's complaint. QSqlQuery::lastError() holds that text. The loop over q.next() has a subtler gap: next() returns false at the end of the rows and also on an error, so a failed step looks like a short list. Asking lastError().isValid() after the loop tells the two apart, and a list that simply ends leaves no error behind.

The floor of five groups stays as it is, with a message that gives the number found. With three groups, the present check says only that visits.size() >= 5 is false. The new one adds "only 3 groups of class and property found", which tells a reader whether the database lost most of its data or the list is one group short.

Inside the loop over the visits, the results of findChild are dereferenced directly. If dblAutor or chbShow were renamed in the chart window, the test would end in a null pointer access and not in a failed check. I verify both pointers, and the field that temperatureField(1) returns, before they are used. The checks for the box and the field come after the publication is chosen, so a visit that is skipped today is still skipped on the same terms.

A skipped visit must stay a skip. The existing comment says that the key may not be offered for the system, and the statement takes the smallest system name and the smallest key separately, so the two need not belong together. Turning the continue into a failure could break a test that rightly passes. What is missing is a record of the skip, so I collect the class, system, property and key of each such visit and use them only in the message of the final count.

As an example, take a run with four visits that find their publication and one that does not. shows is then 8, and the present line reports only that shows >= 10 is false. The new message reads "8 shows, at least 10 wanted; publication key not offered for: " followed by the one visit that was skipped. If there were no skips at all it says "none", which would point at the number of visits instead. The threshold itself does not move.

More checks that can return early make an existing problem more relevant. forms::destroyWindows() and the reset of dirs::overrideApplicationDir stand at the end of the normal path, so a failed check inside the block jumps over both. The windows would then outlive the data module they were probably using, and a crash at exit could bury the very message I am adding. Two qScopeGuard objects cure this without repeating cleanup before each return.

Their positions carry the order. The guard that resets the folder is declared before dm, so it runs after dm is destroyed, as the explicit call after the block does now. The guard for the windows is declared after createWindows(), so it runs before dm goes, and on the successful path that is still after dm.OpenDTA(). I remove the two explicit calls, since keeping them would do the same work twice.

The remaining comparisons, of the modification time and of the journal beside the file, are untouched, and no existing condition is loosened. The conditions I add hold whenever the setup, the listing and the window lookups work, which a passing run already depends on. What the test should pin down stays the same: the same bytes, now backed by two hashes that were actually computed. The headers for QScopeGuard, QSqlError and QStringList come from Qt modules that the test already uses.

@@ -18,22 +18,33 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korvel;
 
 namespace {
-// Returns the hex SHA-256 of the file, or an empty array when it cannot be opened.
-QByteArray sha256(const QString& path)
+// Returns the hex SHA-256 of the file and empties error. When the file cannot be opened or read to
+// its end, returns an empty array and puts the reason into error: two empty arrays are equal, so
+// the caller must look at error before it compares.
+QByteArray sha256(const QString& path, QString& error)
 {
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        error = QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString());
+        return {};
+    }
     return hash.result().toHex();
 }
 } // namespace
@@ -47,16 +58,26 @@
     void browsingLeavesTheDatabaseFileUnchanged()
     {
         const QString shipped = qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/bin/Database/korvel3.sqlite");
-        QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
+        QVERIFY2(QFile::exists(shipped),
+                 qPrintable(QStringLiteral("no shipped database at %1 (below KORVEL_BUILD_DIR)").arg(shipped)));
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Database"));
-        QDir(dir.path()).mkpath(QStringLiteral("Save"));
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        for (const QString& name : {QStringLiteral("Database"), QStringLiteral("Save")})
+            QVERIFY2(QDir(dir.path()).mkpath(name),
+                     qPrintable(QStringLiteral("cannot create the folder %1 in %2").arg(name, dir.path())));
         const QString copy = dir.filePath(QStringLiteral("Database/korvel3.sqlite"));
-        QVERIFY(QFile::copy(shipped, copy));
+        // Each result is taken before its message is built, so the message holds the error.
+        QFile source(shipped);
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(shipped, source.errorString())));
         // The copy is made owner-writable, so an unchanged file shows the program did not write,
         // not that it could not.
-        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray before = sha256(copy);
+        QFile target(copy);
+        const bool writable = target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(writable, qPrintable(QStringLiteral("cannot make %1 writable: %2").arg(copy, target.errorString())));
+        QString hashError;
+        const QByteArray before = sha256(copy, hashError);
+        QVERIFY2(hashError.isEmpty(), qPrintable(hashError));
         const QDateTime modified = QFileInfo(copy).lastModified();
         dirs::overrideApplicationDir(dir.path());
 
@@ -73,12 +94,19 @@
         // Each visit that finds its publication adds two shows, one with chbShow checked and one
         // unchecked.
         int shows = 0;
+        // The visits whose publication key was not offered, for the message about too few shows.
+        QStringList skipped;
         {
+            // Runs after dm is gone, also when a check in this block fails, so nothing after the
+            // block still points at the temporary folder.
+            const auto resetDir = qScopeGuard([] { dirs::overrideApplicationDir(QString()); });
             // The data module is scoped so that its connection is gone before the file is hashed
             // again.
             TdmDataModule dm;
             QVERIFY2(dm.startupProblem().isEmpty(), qPrintable(dm.startupProblem()));
             forms::createWindows();
+            // Runs before dm goes, also when a check below fails.
+            const auto closeWindows = qScopeGuard([] { forms::destroyWindows(); });
             struct Visit {
                 int classId;
                 QString className, system, property, key;
@@ -90,19 +118,24 @@
                 // This yields one row per class and property among the three listed, holding the
                 // smallest system name and the smallest publication key in that group; viscosity
                 // is left out.
-                QVERIFY(q.exec(QStringLiteral(
+                const bool listed = q.exec(QStringLiteral(
                     "SELECT S.ID_SELECT, S.NAZWA, MIN(U.OZNACZENIE), W.WLASNOSC, MIN(P.OZNACZENIE) "
                     "FROM WLA_TAB_PUB L, TAB_UKL U, SELECT_SYSTEM S, WLASNOSCI W, PUBLIKACJE P "
                     "WHERE L.ID_TAB_UKL = U.ID_TAB_UKL AND U.ID_SELECT = S.ID_SELECT "
                     "AND L.ID_WLASCIWOSCI = W.ID_WLASCIWOSCI AND L.ID_PUBLIKACJI = P.ID_PUBLIKACJI "
                     "AND W.WLASNOSC IN ('Density', 'Surface tension', 'Molar volume') "
-                    "GROUP BY S.ID_SELECT, W.WLASNOSC")));
+                    "GROUP BY S.ID_SELECT, W.WLASNOSC"));
+                QVERIFY2(listed, qPrintable(QStringLiteral("cannot list the visits: %1").arg(q.lastError().text())));
                 while (q.next())
                     visits << Visit{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                                     q.value(3).toString(), q.value(4).toString()};
+                // next() also returns false on an error, which would pass for a short list.
+                QVERIFY2(!q.lastError().isValid(),
+                         qPrintable(QStringLiteral("the list of visits broke off: %1").arg(q.lastError().text())));
             }
             // Five groups are the least that can reach the ten shows required at the end.
-            QVERIFY(visits.size() >= 5);
+            QVERIFY2(visits.size() >= 5,
+                     qPrintable(QStringLiteral("only %1 groups of class and property found").arg(visits.size())));
             Choices choices;
             for (const Visit& v : visits) {
                 choices = {v.className, v.system, v.property, true, false, false};
@@ -120,11 +153,17 @@
                 dm.OpenElements();
                 auto w = std::make_unique<TfmWykres>();
                 w->show();
-                // When the key is not offered for this system, the visit is skipped and counts no
-                // shows.
-                if (!w->findChild<DbLookupList*>(QStringLiteral("dblAutor"))->chooseText(v.key))
+                auto* authors = w->findChild<DbLookupList*>(QStringLiteral("dblAutor"));
+                QVERIFY2(authors, "the chart window has no publication list dblAutor");
+                // When the key is not offered for this system, the visit is skipped, counts no
+                // shows and is noted.
+                if (!authors->chooseText(v.key)) {
+                    skipped << QStringLiteral("%1, %2, %3 (%4)").arg(v.className, v.system, v.property, v.key);
                     continue;
+                }
                 auto* box = w->findChild<QCheckBox*>(QStringLiteral("chbShow"));
+                QVERIFY2(box, "the chart window has no check box chbShow");
+                QVERIFY2(w->temperatureField(1), "the chart window has no temperature field 1");
                 for (bool calculated : {true, false}) {
                     // click toggles the box only when its state differs from the wanted one.
                     if (box->isChecked() != calculated)
@@ -138,14 +177,17 @@
             // Clearing the choices and opening the DTA list are the last browsing steps before the
             // windows are destroyed, as at the end of a run.
             dm.OpenDTA();
-            forms::destroyWindows();
         }
-        // The override is reset so nothing after this point still points at the temporary folder.
-        dirs::overrideApplicationDir(QString());
-        QVERIFY(shows >= 10);
+        const QString missed = skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QStringLiteral("; "));
+        QVERIFY2(shows >= 10,
+                 qPrintable(QStringLiteral("%1 shows, at least 10 wanted; publication key not offered for: %2")
+                                .arg(shows)
+                                .arg(missed)));
         // Equal hash and modification time show no byte changed and no write happened; no rollback
         // journal or write-ahead log may be left beside the file either.
-        QCOMPARE(sha256(copy), before);
+        const QByteArray after = sha256(copy, hashError);
+        QVERIFY2(hashError.isEmpty(), qPrintable(hashError));
+        QCOMPARE(after, before);
         QCOMPARE(QFileInfo(copy).lastModified(), modified);
         QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(copy + QStringLiteral("-wal")));
